When the stand-in service cannot write, place or release a reply, the test failure gives only a fixed phrase, and a small reply lost to a full disk can go unnoticed. Such failures should surface and name the file and the system's reason, so they can be diagnosed from the log.

The three throws in writeReply and release carry a fixed text and nothing else. writeReply also uses one message for two causes, a failed open and a short write. Someone reading a failed run learns that the reply could not be written, but not where or why, although QFile already holds the reason in errorString() and std::rename leaves it in errno.

There is also a failure that writeReply does not report. QFile buffers small writes, so f.write(json) can return json.size() before any byte reaches the disk. If the disk is full, the error only appears when f.close() flushes, and nobody looks at it there. The rename then puts a truncated or empty reply.json in place. I therefore add f.flush() to the existing condition. This is a new throw that callers can notice, but it only occurs where the reply was already lost.

All three places need the same text, so one small helper in the anonymous namespace builds the exception from the phrase, the path and the reason. I keep std::runtime_error as the type and the present phrases as the start of each message, so anything that catches the type or searches for the phrase still works. For the rename, I store both encoded names in local variables before the call. Otherwise their temporaries would be destroyed between the failing call and the read of errno, and freeing memory may change errno on some systems. I name the target path in that message, because it is the one that could not be replaced.

If the temporary folder has been deleted under /tmp/x, for example, writeReply gives "cannot write the reply" today. With the change it gives "cannot write the reply: /tmp/x/reply.tmp: No such file or directory", and release likewise names /tmp/x/release. A test could make the folder unwritable and check that the message starts with the old phrase and contains the file name. It should not pin the system's wording, which can vary with platform and locale.

@@ -10,12 +10,21 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace brevant::test {
 
 namespace {
+
+// The message reads "what: path: reason", so a failed run shows which file was at fault and why.
+std::runtime_error fileError(const char *what, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string(what) + ": " + path.toStdString() + ": " + reason.toStdString());
+}
 
 } // namespace
 
@@ -81,14 +90,17 @@
 void ServiceServer::writeReply(const QByteArray &json)
 {
     QFile f(dir_.filePath(QStringLiteral("reply.tmp")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size())
-        throw std::runtime_error("cannot write the reply");
+    // Small writes are only buffered, so a full disk may not show before the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush())
+        throw fileError("cannot write the reply", f.fileName(), f.errorString());
     f.close();
+    const QString target = dir_.filePath(QStringLiteral("reply.json"));
+    // Named before the call, so that freeing them cannot disturb errno after it.
+    const QByteArray from = QFile::encodeName(f.fileName());
+    const QByteArray to = QFile::encodeName(target);
     // Replaced in one step: the server never reads a half-written reply.
-    if (std::rename(QFile::encodeName(f.fileName()).constData(),
-                    QFile::encodeName(dir_.filePath(QStringLiteral("reply.json"))).constData())
-        != 0)
-        throw std::runtime_error("cannot place the reply");
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw fileError("cannot place the reply", target, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // The body travels as Base64 inside the JSON, so any bytes reach the script unchanged. The hold
@@ -121,7 +133,7 @@
 {
     QFile f(dir_.filePath(QStringLiteral("release")));
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot release the held reply");
+        throw fileError("cannot release the held reply", f.fileName(), f.errorString());
 }
 
 // E.g. bytes "PDF" with operation printDoc give a body ending in
